When a row in the string built-in tests fails, its message shows every number with six decimals, so position 3 reads 3.000000. Show numbers the way the rows write them in decimal, so that a failing call can be recognised quickly, and check that wording with a test.

Describe rebuilds a failing call as text. It quotes string arguments and sends every other argument through std::to_string, which always prints a double with exactly six decimals. The members tested here mostly take positions, counts, widths and codes, and these are whole numbers. The decimals are therefore noise, and they make it harder to match a message with its row in the table.

Take string_copy with "héllo", 2 and -1. Describe currently gives string_copy("héllo", 2.000000, -1.000000), and it will give string_copy("héllo", 2, -1). For string_format with 3.14159, 5 and 2, the present text is string_format(3.141590, 5.000000, 2.000000), and the new text is string_format(3.14159, 5, 2).

Casting whole values to an integer type would fix the positions. However, it would need a separate branch for fractions, which would still end in padded zeros, and a range check for very large values. Formatting with "%.15g" covers both cases in one call, because it drops trailing zeros and keeps up to 15 significant digits. Fifteen digits are enough to give a short decimal such as 3.14159 back unchanged, whereas 17 digits could expose binary rounding. The longest possible result is a sign, 15 digits, a point and an exponent, which fits easily in a 32-byte buffer. A very large value such as 1e300 becomes 1e+300 instead of several hundred digits. std::snprintf is declared in cstdio, so I include that header directly.

String arguments keep their quotes and their bytes. The comment above Describe mentions std::to_string and 3.000000, so it has to change too. Describe otherwise only matters when a check fails, so a mistake in it could go unnoticed. For that reason I pin its output directly with three calls: one that mixes text with a negative count, one with a fraction, and one with a large code, where 0x1F600 has to read 128512. The checks on the built-ins' results are not affected.

@@ -2,6 +2,7 @@
 // searches forward and backward, copies, bytes, editing, case conversion of multibyte letters,
 // filtering, replacing, counting and number formatting past the old fixed buffer.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "FunctionTestUtil.h"
@@ -34,13 +35,19 @@
     std::string expected;
 };
 
-// Rebuilds the call for the failure message, for example string_pos("lo", "héllo"). Numbers go
-// through std::to_string and show six decimals, so a position of 3 reads 3.000000.
+// Rebuilds the call for the failure message, for example string_pos("lo", "héllo"). Numbers show up
+// to 15 significant digits and no trailing zeros, so a position of 3 reads 3.
 std::string Describe(const char* name, const std::vector<Val>& args) {
     std::string text = std::string(name) + "(";
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) text += ", ";
-        text += args[i].Kind() == KIND_STRING ? "\"" + args[i].Text() + "\"" : std::to_string(args[i].Real());
+        if (args[i].Kind() == KIND_STRING) {
+            text += "\"" + args[i].Text() + "\"";
+            continue;
+        }
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", args[i].Real());
+        text += number;
     }
     return text + ")";
 }
@@ -63,6 +70,13 @@
         }
     }
 };
+
+// The failure messages name a row by its call, so the call must read as the row does.
+TEST_F(StringBuiltins, FailingRowsReadAsCalls) {
+    EXPECT_EQ(Describe("string_copy", {S("héllo"), R(2), R(-1)}), "string_copy(\"héllo\", 2, -1)");
+    EXPECT_EQ(Describe("string_format", {R(3.14159), R(5), R(2)}), "string_format(3.14159, 5, 2)");
+    EXPECT_EQ(Describe("chr", {R(0x1F600)}), "chr(128512)");
+}
 
 // é is one character but two bytes, so "héllo" has length 5 and byte length 6. In the cut-short
 // row the lead byte gives 0x2000 and the one continuation byte 0x80; the absent third byte adds
